When even one edit comes out of text order, EditLog::apply runs a sort over the whole log. It does so even if that edit has since been dropped and the edits left are in order, and it sorts again if it is called a second time. The lenient pass promises work linear in the text, and a log with one late edit should not cost a full sort. The sorting should cover just the edits that are really late, and a log already in order should need none. The rewritten text and the reported fixes must stay the same.

The log keeps edits in the order in which they are made, and apply needs them in text order. The flag sorted_ says whether the two orders agree. When it is false, apply hands the whole of edits_ to std::stable_sort, however little is out of place. The cost therefore depends on the size of the log, not on the size of the disorder.

The flag is also pessimistic. drop_from keeps the edits before a given position and discards the others made after a checkpoint, but its loop never reconsiders sorted_. The sweep in keep_before rewrites edits_ without looking at the order either. Once an out-of-order edit has cleared the flag, it stays cleared after that edit is gone. apply does not set it after sorting, so a second call would sort again.

Take insertions logged at positions 10, 20, 30, 40 and then 5. Today sorted_ is false at that point, and stable_sort receives all five edits. With the new code, the first four form an ordered chain and only the edit at 5 is set aside. The merge then shifts the four edits one place to the right and writes the late one in front. The result is 5, 10, 20, 30, 40 in both cases, so the output text is the same.

Now take insertions at 10, 20, 30 and 5, with a checkpoint after the third, followed by drop_from with that checkpoint and position 5. The edits at 10, 20 and 30 remain, already in order, yet sorted_ is still false and apply sorts them today. With the new code, the sweep in keep_before compares each kept edit with the one kept before it, finds no inversion and sets sorted_ to true. apply then skips the ordering step altogether.

The comparison now serves four purposes: splitting the log, sorting the late edits, merging them back and checking the order in keep_before. I therefore move it out of the lambda in apply into a shared comes_before, with the remark about insertions and replacements at one position. It ranks by position first and, at equal positions, puts an edit with len 0 before one with a nonzero len. That ranking is transitive, so comparing neighbours is enough to establish that a whole sequence is in order.

restore_order does the split in one walk. An edit that does not rank before the last edit of the chain extends the chain in place, and any other edit goes to late. The late edits are sorted only if they are not in order among themselves. This matters when one early edit sits far ahead in the text: nearly everything after it then counts as late, but those edits may well be in order already. In that case is_sorted answers in one pass and no sort runs.

Stability needs care, because two insertions at the same position must come out in the order in which they were logged. When an edit is judged late, the end of the chain ranks strictly after it, and whatever joins the chain later ranks no lower than that end. Any chain edit of equal rank was therefore logged earlier. So the merge must put the late edit after its equals, and it does: a chain edit moves right only when the late one ranks strictly before it.

I merge from the back because the chain has been compacted to the front of edits, which leaves exactly as many free slots behind it as there are late edits. While a late edit remains, the write index is still past the end of the chain, so nothing unread is overwritten. The loop stops when the late edits run out, and the part of the chain that never had to move stays where it is. std::inplace_merge would need the late edits appended first and may allocate a buffer of its own, so it gains nothing here.

It is tempting to recompute the flag in drop_from, where the edits disappear. But the inversion may lie before the checkpoint, so a correct answer means looking at the log from its start on each call. The string reader calls drop_from in more than one place, probably many times in a badly quoted text, and repeated scans could become quadratic. I leave the flag alone there and say why in a comment. A flag that is false without need costs a little time but never gives a wrong result.

keep_before is the better place, because its second loop already visits every edit and has the last kept one at hand. The pass calls it with top_.end and then calls apply with the same end, so the answer is ready when it is needed. The shortcut for an ordered log with nothing to drop keeps its condition and its result. The families are still collected from exactly the edits that pass the kept test, so the returned FixSet does not change.

If keep_before has not run, apply still copes with a flag that is false without need. restore_order then finds no late edits, is_sorted accepts the empty vector, and the merge loop does not start. One new point is that late may allocate, so restore_order can throw on memory exhaustion. apply already allocates its output string, so its callers gain no new kind of failure. Setting sorted_ after the call means the flag never claims an order that was not reached.

Tests should compare outputs, since the saving itself is not observable through the interface. One case should have a single late insertion at the front, and another an early edit far ahead of many ordered ones. A third should log an insertion at 7, an erasure at 9 and a second insertion at 7, and check that the two insertions keep their logged order. An insertion logged after a replacement at the same position must still come out in front of it. A dropped late edit followed by keep_before and two calls to apply should give the same text both times.

@@ -2,14 +2,56 @@
 
 #include "lenient/edit_log.h"
 
-#include <algorithm>    // min, stable_sort
+#include <algorithm>    // is_sorted, min, stable_sort
 #include <cstddef>      // size_t
 #include <cstdint>      // uint32_t
 #include <cstring>      // memcpy
 #include <string>       // string
 #include <string_view>  // string_view
+#include <vector>       // vector
 
 namespace tarnwick::detail::lenient {
+
+namespace {
+
+// The order apply needs: by position and, at one position, insertions before
+// a replacement that starts there: they belong in front of its text.
+constexpr auto comes_before = [](const auto& a, const auto& b) {
+  return a.pos < b.pos || (a.pos == b.pos && a.len == 0 && b.len != 0);
+};
+
+// Puts `edits` in that order; those that rank alike stay as they were logged.
+// Few edits come late, so only those are taken out, sorted and merged back:
+// linear in the edits, but for the sort of the late ones.
+template <class Edit>
+void restore_order(std::vector<Edit>& edits) {
+  std::vector<Edit> late;
+  std::size_t chain = 0;  // edits[0, chain) is in order
+  for (const Edit& e : edits) {
+    if (chain != 0 && comes_before(e, edits[chain - 1])) {
+      late.push_back(e);
+    } else {
+      edits[chain++] = e;
+    }
+  }
+  // One edit far ahead makes all that follow it late, but in order.
+  if (!std::is_sorted(late.begin(), late.end(), comes_before)) {
+    std::stable_sort(late.begin(), late.end(), comes_before);
+  }
+  // From the back, into the room the late edits left. An edit of the chain
+  // that ranks like a late one was logged before it, and stays before it.
+  std::size_t to = edits.size();
+  std::size_t left = late.size();
+  while (left != 0) {
+    if (chain != 0 && comes_before(late[left - 1], edits[chain - 1])) {
+      edits[--to] = edits[--chain];
+    } else {
+      edits[--to] = late[--left];
+    }
+  }
+}
+
+}  // namespace
 
 void EditLog::amend(Checkpoint point, std::string_view with,
                     FixSet fix) noexcept {
@@ -21,6 +63,9 @@
 }
 
 void EditLog::drop_from(Checkpoint since, std::size_t pos) {
+  // This may drop the only edits out of order, but sorted_ stays as it is:
+  // to know, each call would have to look at the log from its start.
+  // keep_before does so once, at the end.
   std::size_t keep = since.count;
   for (std::size_t k = since.count; k < edits_.size(); ++k) {
     if (edits_[k].pos < pos) edits_[keep++] = edits_[k];
@@ -42,30 +87,29 @@
   };
   FixSet fixes = 0;
   // Most texts end where their value does: nothing to drop, one sweep.
+  // (An unset sorted_ may be due to edits undone since: checked below.)
   if (sorted_ && (edits_.empty() || kept(edits_.back()))) {
     for (const Edit& e : edits_) fixes |= e.fix;
     return fixes;
   }
   std::size_t keep = 0;
+  bool in_order = true;
   for (const Edit& e : edits_) {
     if (kept(e)) {
+      if (keep != 0 && comes_before(e, edits_[keep - 1])) in_order = false;
       edits_[keep++] = e;
       fixes |= e.fix;
     }
   }
   edits_.resize(keep);
+  sorted_ = in_order;
   return fixes;
 }
 
 std::string EditLog::apply(std::size_t end, std::string_view prefix) {
   if (!sorted_) {
-    std::stable_sort(edits_.begin(), edits_.end(),
-                     // At one position, insertions go before a replacement
-                     // that starts there: they belong in front of its text.
-                     [](const Edit& a, const Edit& b) {
-                       return a.pos < b.pos ||
-                              (a.pos == b.pos && a.len == 0 && b.len != 0);
-                     });
+    restore_order(edits_);
+    sorted_ = true;
   }
   // The size first, then one pass of copies into place.
   std::size_t size = prefix.size() + end;
